The sphere-against-terrain geometry writes the same formulas out by hand in several places. The three edge cases of closest_on_triangle each carry their own zero-length guard. sphere_terrain_query and ground_below_box each repeat the terrain check, the far-away check and the index rounding, once for x and once for z. A correction to one copy can easily miss the others, and the cell range and the sample range have to agree for the early rejection to be safe. Please state each of these rules once, with no change to any contact, return value or function signature.

closest_on_triangle has three edge regions, and each ends in the same way. It forms a local denom, checks that it is above zero, and returns either a point part of the way along the edge or the edge's starting corner. Only the names differ: d1 and d3 for ab, d2 and d6 for ac, and the two differences d4 - d3 and d5 - d6 for bc. A reader has to compare the three bodies to see that they follow one rule.

The second group of repeats is in the grid code. sphere_terrain_query and ground_below_box both begin by asking whether the heights are empty or cell_size is not above zero, and both compare an x and a z against k_far_away. Then both divide by cell_size, take floor for the lower index and ceil for the upper one, and do this once per axis. The cap in the query and the clamps in the box test are also written per axis.

The index arithmetic matters most, because the two functions depend on each other. ground_below_box returns true to say that nothing above y within the box can touch the ground, while sphere_terrain_query works on the cells themselves. If the rounding in one moved and the other stayed, the early rejection could skip a cell that the exact test would have found. Today nothing in the code ties the two together. The comment in ground_below_box only explains why its upper end lacks the minus one.

I want that tie to be explicit. Cell i lies between samples i and i + 1, so the cells under a stretch follow from the samples around it: the first index is the same and the last is one less. I therefore write samples_around with the floor and ceil, and build cells_under on top of it, with the k_max_scan_cells limit included. Both return a small IndexRange with both ends included, which matches how the loops already count.

For the query, take cell_size 10, x 25 and radius 3. The present lines give i0 = floor(2.2) = 2 and i1 = ceil(2.8) - 1 = 2, and the cap leaves that alone, so one column is scanned. With the helpers, samples_around(22, 28, 10) gives 2 to 3, and cells_under takes the smaller of 3 and 2 + 16, less one, which is again 2. The result is the same single column.

The capped case deserves the same check, because I fold the subtraction into the limit. With cell_size 1, x 50 and radius 16, the present code gets i0 = 34 and i1 = 65, then lowers i1 to 34 + 16 - 1 = 49. The new expression takes the smaller of 66 and 50, then subtracts one, and also ends at 49. Sixteen columns are scanned either way, starting from the same one.

ground_below_box must not share the cap, and that is why I keep samples_around separate instead of giving one function a flag. A box that spans more than k_max_scan_cells steps is not shortened there. It returns false, meaning that it is not proven clear. Shortening it would let the function call ground clear that it had never looked at. So the width test stays in the function, on unclamped ranges, before the clamp to the grid.

The order of those steps also has to survive. A box from 12 to 27 at spacing 10 gives samples 1 to 3 in both versions. A box from -35 to -22 gives -4 to -2 before clamping and 0 to 0 after it, so only the edge sample is read. If the clamp ran before the width test, a very wide box partly off the grid could look narrow and be accepted. I put the clamp in clamped_to_grid and call it after the test.

For the edges I add point_on_edge, which takes the starting corner, the edge vector and the two parts that the nearest point divides it into. For ab the parts are d1 and -d3, for ac they are d2 and -d6, and for bc they are d4 - d3 and d5 - d6. The sum of the two parts is the old denom, since adding -d3 is the same operation as subtracting d3. With d1 = 3 and d3 = -1, both versions divide 3 by 4 and go three quarters of the way along ab.

The guard has to keep its exact form, which asks whether denom is above zero. When a and b coincide, d1 and d3 are both zero, and if the ab region is reached, denom is zero and the answer is a. A denom that is not a number also fails the comparison and gives the starting corner. Testing for equality with zero instead would let that second case through to the division, so the helper uses the same comparison as the three copies.

The two entry checks become has_ground and far_away. has_ground is the exact negation of the present condition, and a cell_size that is not a number still counts as no ground, because the comparison with zero fails. far_away is false for coordinates that are not numbers, as the present comparisons are. That is acceptable only because both callers test for finite input first, so I keep those tests where they are. The query returns false for a far centre and the box test returns true, so the answer stays with each caller.

I considered going further and having one function produce both index ranges, or passing ground_below_box a box structure instead of four numbers. The first would hide which axis is columns and which is rows, in loops where the two are easy to swap. The second would change the signature of a function that has external linkage, and another file could declare it for itself. Neither gains enough, so every existing function keeps its name and parameters.

The cost should be negligible. The helpers are small functions in the anonymous namespace that return values and allocate nothing, so the compiler can probably inline them. That matters because this geometry runs inside the per-tick contact pass, and src/sim/control.cpp also calls sphere_terrain_query directly. No new header is needed, since floor, ceil, min and clamp are already used here.

The existing tests of the shapes and contacts should pass as they stand, as no result is meant to move. If I pinned anything extra, it would be the places where the copies could have drifted apart: a sphere whose edge falls exactly on a sample line, a radius wide enough to reach the cap, a box beyond the grid, and a box one step wider than k_max_scan_cells, which must still return false. For the triangle, a point over each of the three edges and a triangle with two equal corners would cover point_on_edge.

@@ -46,6 +46,13 @@
 // through one side.
 bool number_ok(float v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// The point that divides an edge in the ratio part to rest, counted from its start; the start itself
+// when the two add up to nothing (an edge without length) or are not numbers.
+SimVec point_on_edge(SimVec start, SimVec edge, double part, double rest) {
+    double denom = part + rest;
+    return denom > 0 ? start + edge * (part / denom) : start;
 }
 
 // The point of the triangle nearest to p (face, edge or corner).
@@ -61,23 +68,14 @@
     // vc is the weight of c times the area sum; at or below zero, with p between a and b along ab,
     // p lies over edge ab.
     double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-        double denom = d1 - d3;
-        return denom > 0 ? a + ab * (d1 / denom) : a;
-    }
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return point_on_edge(a, ab, d1, -d3);
     SimVec cp = p - c;
     double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
     double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-        double denom = d2 - d6;
-        return denom > 0 ? a + ac * (d2 / denom) : a;
-    }
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return point_on_edge(a, ac, d2, -d6);
     double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-        double denom = (d4 - d3) + (d5 - d6);
-        return denom > 0 ? b + (c - b) * ((d4 - d3) / denom) : b;
-    }
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return point_on_edge(b, c - b, d4 - d3, d5 - d6);
     // Inside the face va, vb, vc are proportional to the barycentric weights: equal values give v
     // = w = 1/3, the centroid.
     double sum = va + vb + vc;
@@ -94,6 +92,37 @@
     if (n.y >= 0) return n;
     if (n.x * n.x + n.z * n.z >= 1.0 / 1024) return normalised_or(SimVec{n.x, 0, n.z}, k_up);
     return k_up;
+}
+
+// Cell or sample indices along one axis, both ends included.
+struct IndexRange {
+    int first, last;
+};
+
+// The samples around low..high, not held to the grid: 12 to 27 at spacing 10 gives samples 1 to 3.
+IndexRange samples_around(double low, double high, double spacing) {
+    return {int(std::floor(low / spacing)), int(std::ceil(high / spacing))};
+}
+
+// The cells that low..high reaches into, at most k_max_scan_cells from the first on: 22 to 28 at
+// spacing 10 gives cell 2 alone. Cell i lies between samples i and i + 1, hence the one less.
+IndexRange cells_under(double low, double high, double spacing) {
+    IndexRange samples = samples_around(low, high, spacing);
+    return {samples.first, std::min(samples.last, samples.first + k_max_scan_cells) - 1};
+}
+
+IndexRange clamped_to_grid(IndexRange range, int last) {
+    return {std::clamp(range.first, 0, last), std::clamp(range.last, 0, last)};
+}
+
+// False for an empty terrain and for a cell size that is zero, negative or not a number.
+bool has_ground(const Terrain& terrain) {
+    return !terrain.heights.empty() && terrain.cell_size > 0;
+}
+
+// False for NaN: callers reject numbers that are not finite first.
+bool far_away(double x, double z) {
+    return std::fabs(x) > k_far_away || std::fabs(z) > k_far_away;
 }
 
 SimVec to_sim(const TerrainVec& v) {
@@ -203,20 +232,15 @@
 bool sphere_terrain_query(const Terrain& terrain, SimVec centre, double radius, ContactHit& hit) {
     // Reset first, so a false return leaves the centre, an upward normal and zero depth.
     hit = ContactHit{centre, k_up, 0};
-    if (terrain.heights.empty() || !(terrain.cell_size > 0)) return false;
-    if (!finite(centre) || std::fabs(centre.x) > k_far_away || std::fabs(centre.z) > k_far_away) return false;
+    if (!has_ground(terrain)) return false;
+    if (!finite(centre) || far_away(centre.x, centre.z)) return false;
     if (!(radius > 0) || !std::isfinite(radius)) return false;
-    double s = terrain.cell_size;
-    // Cell range covering centre plus and minus radius: cell_size 10, x 25, radius 3 gives columns
-    // 2 to 2, one column.
-    int i0 = int(std::floor((centre.x - radius) / s)), i1 = int(std::ceil((centre.x + radius) / s)) - 1;
-    int j0 = int(std::floor((centre.z - radius) / s)), j1 = int(std::ceil((centre.z + radius) / s)) - 1;
-    i1 = std::min(i1, i0 + k_max_scan_cells - 1);
-    j1 = std::min(j1, j0 + k_max_scan_cells - 1);
+    IndexRange columns = cells_under(centre.x - radius, centre.x + radius, terrain.cell_size);
+    IndexRange rows = cells_under(centre.z - radius, centre.z + radius, terrain.cell_size);
     bool found = false;
     ContactHit best{centre, k_up, 0};
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i) {
             TerrainTriangle tris[2];
             terrain_cell_triangles(terrain, i, j, tris);
             for (const TerrainTriangle& tri : tris) {
@@ -249,26 +273,22 @@
 bool ground_below_box(const Terrain& terrain, double x0, double x1, double z0, double z1, double y) {
     // Bad terrain or non-finite bounds return false: not proven clear, so the caller goes on to
     // the exact test.
-    if (terrain.heights.empty() || !(terrain.cell_size > 0) || !std::isfinite(x0 + x1 + z0 + z1 + y))
+    if (!has_ground(terrain) || !std::isfinite(x0 + x1 + z0 + z1 + y)) return false;
+    if (far_away((x0 + x1) / 2, (z0 + z1) / 2)) return true;
+    // Sample indices, not cells: the heights on both sides of every cell count.
+    IndexRange columns = samples_around(x0, x1, terrain.cell_size);
+    IndexRange rows = samples_around(z0, z1, terrain.cell_size);
+    // Boxes wider than the cap are not checked and count as possibly touching.
+    if (columns.last - columns.first > k_max_scan_cells || rows.last - rows.first > k_max_scan_cells)
         return false;
-    if (std::fabs((x0 + x1) / 2) > k_far_away || std::fabs((z0 + z1) / 2) > k_far_away) return true;
-    double s = terrain.cell_size;
-    // Sample indices, not cells, so the upper ends take ceil without subtracting one: x 12 to 27
-    // at spacing 10 checks samples 1 to 3.
-    int i0 = int(std::floor(x0 / s)), i1 = int(std::ceil(x1 / s));
-    int j0 = int(std::floor(z0 / s)), j1 = int(std::ceil(z1 / s));
-    // Boxes wider than the cap are not checked and count as possibly touching.
-    if (i1 - i0 > k_max_scan_cells || j1 - j0 > k_max_scan_cells) return false;
     // Samples beyond the grid repeat its edge, so the clamped ranges hold the same heights.
     int last = terrain.samples_per_side - 1;
-    i0 = std::clamp(i0, 0, last);
-    i1 = std::clamp(i1, 0, last);
-    j0 = std::clamp(j0, 0, last);
-    j1 = std::clamp(j1, 0, last);
-    for (int j = j0; j <= j1; ++j) {
+    columns = clamped_to_grid(columns, last);
+    rows = clamped_to_grid(rows, last);
+    for (int j = rows.first; j <= rows.last; ++j) {
         // Heights are stored row by row, samples_per_side to a row.
         const float* row = &terrain.heights[size_t(j) * size_t(terrain.samples_per_side)];
-        for (int i = i0; i <= i1; ++i)
+        for (int i = columns.first; i <= columns.last; ++i)
             if (row[i] >= y) return false;
     }
     return true;
